The hostile content tests mostly try values that lie very far outside the stated limits, such as a point spacing of 1e7 where 100000 is the maximum. A check that has become much looser than its own message would still pass them, and the lower ends of these ranges are not tried.

Please cover values just outside both ends for the road length, noise amplitude, point spacing, enemy and obstacle densities, path anchors, and the mesh segments, rings and radius. Also cover a scene nested a single level too deep. Existing cases must stay.

The header comment promises that each bad file fails with its exact message and exit code 2. The messages state precise limits: a point spacing between 1 and 100000, a density between 0 and 100, cylinder segments from 3 to 1024. A useful test of such a message should also show that the program enforces the numbers it prints, and the present values are poorly chosen for that second job.

They are all far away from the limits. The spacing case uses 1e7, a hundred times the maximum. The noise cases use 1e7 and 1e10 against a maximum of 1000, the obstacle density uses 1e30 against 100, and the cylinder asks for 100000000 segments against 1024. These values make sense as extreme input, but they leave a wide band between the stated limit and the tested value that no case enters.

Take `distanceBetween` as an example. Suppose the check accepted anything up to 1000000 while the message still said 100000. The present case with 1e7 would still be refused with the same text, so it would pass. With a new case for 100001, the expected line ends in "got 100001", and the loosened check would let that value through, so the case would fail. The program as it stands refuses 100001, because that value is above the maximum it states.

The other weakness is direction. The noise, spacing, obstacle density, anchor, segment, ring and radius cases all exceed the maximum. If the lower half of one of those conditions disappeared, the same cases would still be refused by the upper half. A spacing of 0.5 or a capsule with 0 rings tests the other half, and low values are at least as plausible in a hand-edited file as enormous ones.

I therefore want a pair of values for each of these ranges, one just below the minimum and one just above the maximum. For the level settings these are -1 and 10001 for the road length, -1001 and 1001 for the noise amplitude, 0.5 and 100001 for the spacing, and -0.5 and 100.5 for both densities. The expected lines reuse the wording that the messages already have, with only the number after "got" changed.

That number limits which values I can choose. The present cases show that 1e7 comes back as 1e+07, so the program formats the number and does not echo the source text. A value such as 100000.001 would probably be rounded on output, and the expected text would then depend on the formatter's precision. All the values I pick have at most six significant digits, and the fractions are halves, which binary floating point holds exactly. They should therefore print as they are written in the file.

The mesh messages differ in that they do not quote the value. Segments of 2 and 1025 both give "must be 3 to 1024", and rings of 0 and 513 both give "must be 1 to 512". For the radius, the message says "must be above 0 (at most 100000)", so zero itself is already outside the range. This makes 0 the best low value there, because it separates a strict comparison from one that merely refuses negative numbers. The high value is 100001.

For the anchors I keep the shape of the present case: the first point stays at the origin and only the z coordinate of the second point changes. The values are -100001 and 100001, and the path still ends in /anchors/1. Since the message prints the value, the negative case also confirms that the sign survives. Trying other axes would be a different question, and I prefer to vary only one thing per case.

The nesting case is slightly different, because its expected path already names level 257, the first level over the limit of 256. A moved limit would therefore change that path and be noticed today. What 30,000 levels cannot show is the smallest offending scene. With exactly 257 levels, the object at fault is the innermost one and its children array is empty. If the depth were only noticed when reading a further child, the deep scene might still fail while this one slipped through.

To get both scenes I need the text for two depths. At present the string `deep` is built in place by two loops with 30000 written into each. Copying the loops for 257 would duplicate the delicate part, namely the matching of opening and closing brackets. A small lambda, `nested`, that takes the number of levels keeps that in one place, and it matches the way `withComponent` already assembles scenes inside this test. Calling it with 30000 builds the same text as before.

Both depths expect the same error, since loading stops at the same object in either case. I therefore put the path and the message together in a single string, `tooDeep`, which both cases use. The loop that appends 256 steps to "/objects/0" stays as it is, and so does its explanation. The remark that 30,000 levels once exhausted the stack moves next to the case it describes.

I considered separate tests for the near values, but they would need the same steps of writing the file, running the program and comparing the line. The existing arrays already provide that, so new entries beside the far values are the smaller solution, and a failure still reports the name of its case. The cost is 19 more launches of the executable. `RunGame` waits for each one to finish, but a refused file should end early, so I expect the added time to be modest.

I leave the upper end of `speedVehicleMin` out. A minimum speed above 1000 might also conflict with a maximum speed, and which of the two complaints comes first would have to be checked in the reader. The present case already covers its lower end with -50. I also do not add values that lie exactly on a limit, because an accepted file goes on to generate a level or run a scene, and the messages do not tell what such a run should produce.

This leaves one direction unguarded: a check that becomes stricter than its message would still refuse all of these values. The gain is against checks that become looser, which is the dangerous direction for files that can hang the program or exhaust memory. The header comment should say that the cases now include values just outside a limit, since it otherwise describes only files that once caused real trouble. The far cases keep their inputs and expected lines, so nothing that is pinned today is lost.

@@ -1,6 +1,7 @@
 // Hostile content run through the real executable: level settings and scene files that once
 // hung, crashed, ran out of memory or passed as a success. Each fails quickly with its exact
-// message, naming the file and the field, and exit code 2.
+// message, naming the file and the field, and exit code 2. Other values lie just outside a stated
+// limit, at either end, so a check looser than its message is caught as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,25 @@
         {"huge drift", R"({"noiseSetting": {"noiseNormalZ": 1e10}})",
          "/noiseSetting/noiseNormalZ: a noise amplitude must be between -1000 and 1000, got "
          "1e+10"},
+        // Just outside either end of the range. The far values would still be refused by a check
+        // that let through ten times the stated limit. Each number is short enough for the
+        // message to repeat it as written here.
+        {"road just below its range", R"({"pathLenght": -1})",
+         "/pathLenght: a road length must be between 0 and 10000, got -1"},
+        {"road just above its range", R"({"pathLenght": 10001})",
+         "/pathLenght: a road length must be between 0 and 10000, got 10001"},
+        {"drift just below its range", R"({"noiseSetting": {"noiseNormalZ": -1001}})",
+         "/noiseSetting/noiseNormalZ: a noise amplitude must be between -1000 and 1000, got "
+         "-1001"},
+        {"drift just above its range", R"({"noiseSetting": {"noiseNormalZ": 1001}})",
+         "/noiseSetting/noiseNormalZ: a noise amplitude must be between -1000 and 1000, got "
+         "1001"},
+        {"points just too close", R"({"noiseSetting": {"distanceBetween": 0.5}})",
+         "/noiseSetting/distanceBetween: the spacing of the road points must be between 1 and "
+         "100000, got 0.5"},
+        {"points just too far", R"({"noiseSetting": {"distanceBetween": 100001}})",
+         "/noiseSetting/distanceBetween: the spacing of the road points must be between 1 and "
+         "100000, got 100001"},
         {"far points", R"({"noiseSetting": {"distanceBetween": 1e7}})",
          "/noiseSetting/distanceBetween: the spacing of the road points must be between 1 and "
          "100000, got 1e+07"},
@@ -73,6 +93,17 @@
         {"wall of obstacles", R"({"densiteObstacle": 1e30})",
          "/densiteObstacle: a density (objects per 100 units) must be between 0 and 100, got "
          "1e+30"},
+        // Half an object outside either end of the density range.
+        {"enemies just below their range", R"({"densiteEnemy": -0.5})",
+         "/densiteEnemy: a density (objects per 100 units) must be between 0 and 100, got -0.5"},
+        {"enemies just above their range", R"({"densiteEnemy": 100.5})",
+         "/densiteEnemy: a density (objects per 100 units) must be between 0 and 100, got 100.5"},
+        {"obstacles just below their range", R"({"densiteObstacle": -0.5})",
+         "/densiteObstacle: a density (objects per 100 units) must be between 0 and 100, got "
+         "-0.5"},
+        {"obstacles just above their range", R"({"densiteObstacle": 100.5})",
+         "/densiteObstacle: a density (objects per 100 units) must be between 0 and 100, got "
+         "100.5"},
         {"cars driving backwards", R"({"speedVehicleMin": -50})",
          "/speedVehicleMin: a vehicle speed must be between 0 and 1000, got -50"},
         {"no room for the mix", R"({"pathLenght": 100})",
@@ -96,17 +127,21 @@
 }
 
 TEST_F(HostileContent, SceneFilesFailWithFileFieldAndExit2) {
-    // 30,000 levels once exhausted the stack; the limit stops the load at level 257.
-    std::string deep = R"({"objects": [)", deepPath = "/objects/0";
-    // Each pass opens an object and its children array, and the next loop closes them in pairs.
-    // The last "]}" closes the outer list and the root, so the text is well-formed JSON and only
-    // its depth is at fault.
-    for (int i = 0; i < 30000; ++i) deep += R"({"name": "N", "children": [)";
-    for (int i = 0; i < 30000; ++i) deep += "]}";
-    deep += "]}";
+    // A scene of `levels` objects, each the only child of the one before it.
+    auto nested = [](int levels) {
+        std::string scene = R"({"objects": [)";
+        // Each pass opens an object and its children array, and the next loop closes them in
+        // pairs. The last "]}" closes the outer list and the root, so the text is well-formed
+        // JSON and only its depth is at fault.
+        for (int i = 0; i < levels; ++i) scene += R"({"name": "N", "children": [)";
+        for (int i = 0; i < levels; ++i) scene += "]}";
+        return scene + "]}";
+    };
     // "/objects/0" is level 1 and the loop appends 256 steps, so the path names level 257, the
     // first one over the limit.
-    for (int i = 1; i < 257; ++i) deepPath += "/children/0";
+    std::string tooDeep = "/objects/0";
+    for (int i = 1; i < 257; ++i) tooDeep += "/children/0";
+    tooDeep += ": objects are nested more than 256 deep";
     // Wraps one component in a scene with a single object, which is why the expected paths start
     // with /objects/0/components/0.
     auto withComponent = [](const std::string& component) {
@@ -120,6 +155,14 @@
              {"anchors": [[0, 0, 0], [0, 0, 1e7]]}}})"),
          "/objects/0/components/0/editorData/_bezierPath/anchors/1: coordinates must be between "
          "-100000 and 100000, got 1e+07"},
+        {"anchor just below the range", withComponent(R"({"type": "PathCreator", "editorData":
+             {"_bezierPath": {"anchors": [[0, 0, 0], [0, 0, -100001]]}}})"),
+         "/objects/0/components/0/editorData/_bezierPath/anchors/1: coordinates must be between "
+         "-100000 and 100000, got -100001"},
+        {"anchor just above the range", withComponent(R"({"type": "PathCreator", "editorData":
+             {"_bezierPath": {"anchors": [[0, 0, 0], [0, 0, 100001]]}}})"),
+         "/objects/0/components/0/editorData/_bezierPath/anchors/1: coordinates must be between "
+         "-100000 and 100000, got 100001"},
         {"cylinder of a hundred million segments",
          withComponent(
              R"({"type": "MeshFilter", "mesh": {"primitive": "cylinder", "segments": 100000000}})"),
@@ -128,6 +171,29 @@
          withComponent(
              R"({"type": "MeshFilter", "mesh": {"primitive": "capsule", "rings": 2147483647}})"),
          "/objects/0/components/0/mesh/rings: must be 1 to 512"},
+        // The nearest values outside each mesh range. A radius must be above 0, so 0 itself is
+        // already refused.
+        {"cylinder with one segment too few",
+         withComponent(
+             R"({"type": "MeshFilter", "mesh": {"primitive": "cylinder", "segments": 2}})"),
+         "/objects/0/components/0/mesh/segments: must be 3 to 1024"},
+        {"cylinder with one segment too many",
+         withComponent(
+             R"({"type": "MeshFilter", "mesh": {"primitive": "cylinder", "segments": 1025}})"),
+         "/objects/0/components/0/mesh/segments: must be 3 to 1024"},
+        {"capsule without rings",
+         withComponent(R"({"type": "MeshFilter", "mesh": {"primitive": "capsule", "rings": 0}})"),
+         "/objects/0/components/0/mesh/rings: must be 1 to 512"},
+        {"capsule with one ring too many",
+         withComponent(R"({"type": "MeshFilter", "mesh": {"primitive": "capsule", "rings": 513}})"),
+         "/objects/0/components/0/mesh/rings: must be 1 to 512"},
+        {"sphere without a size",
+         withComponent(R"({"type": "MeshFilter", "mesh": {"primitive": "sphere", "radius": 0}})"),
+         "/objects/0/components/0/mesh/radius: must be above 0 (at most 100000)"},
+        {"sphere just too wide",
+         withComponent(
+             R"({"type": "MeshFilter", "mesh": {"primitive": "sphere", "radius": 100001}})"),
+         "/objects/0/components/0/mesh/radius: must be above 0 (at most 100000)"},
         {"sphere as wide as the world",
          withComponent(R"({"type": "MeshFilter", "mesh": {"primitive": "sphere", "radius": 1e9}})"),
          "/objects/0/components/0/mesh/radius: must be above 0 (at most 100000)"},
@@ -140,7 +206,10 @@
          "/objects/0/layer: the key 'layer' is written twice in one object"},
         {"number beyond a double", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
          "/: malformed JSON: number overflow parsing '1e400'"},
-        {"nesting 30,000 deep", deep, deepPath + ": objects are nested more than 256 deep"},
+        // At 257 levels the innermost object, which has no children, is the one over the limit.
+        {"nesting one level too deep", nested(257), tooDeep},
+        // 30,000 levels once exhausted the stack; the limit stops the load at level 257.
+        {"nesting 30,000 deep", nested(30000), tooDeep},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
